The terminal look tests check a cell's attributes on a few hand-picked colour combinations, so a mistake in any other combination can go unnoticed. At the three depths with colours, we want every foreground on every different background checked, steady and blinking, for its colour pair, bold, blink and no reverse. Without colours, dark foregrounds should be checked on every different background for reverse video and the blue-on-black underline. Failures should also say which combination and depth went wrong: today the depth is printed as a bare number and blinking is not mentioned.

The rows in the attribute table are individual picks. At ColourDepth::Eight they include 15 on 1, 8 on 0 and a blinking 4 on 7, at EightTight there is 15 on 0, and without colours there are pairs such as 14 on 1 and 15 on 5. Each row compares a complete CellLook, which is strict, but a row says nothing about its neighbours. If LookOf handled one background wrongly that no row uses, the table would still pass.

The pair test above it does walk through all foregrounds and backgrounds, but it calls PairOf directly. It shows that the numbering works, and leaves open whether LookOf picks the right number for a given attribute byte. A sweep through LookOf closes that distance, because it can compare look.pair with what PairOf returns for the same colours.

I could get the coverage by adding rows to the table instead. Sixteen foregrounds, eight backgrounds and two blink states make 256 attributes per depth, which is far too much to write or review by hand. The rule behind them is short, so a loop with a few expectations is clearer. The table stays useful as a set of literal examples that do not depend on any arithmetic in the test.

With colours the rule has two forms. At ColourDepth::Sixteen a bright foreground is a colour of its own, so the pair uses the foreground unchanged and bold stays off. At Eight and EightTight a bright foreground is the matching dark one plus bold, so the pair uses the foreground modulo 8. Blink follows its own bit at all three depths. I also expect reverse to be off, since a reversed pair would swap the very colours that the pair check has just confirmed.

Take a blinking 12 on 2. AttributeFor gets 28 and 2 and returns 172. At Eight the sweep expects PairOf(4, 2, ColourDepth::Eight) with bold and blink set. At Sixteen it expects PairOf(12, 2, ColourDepth::Sixteen) with blink set and bold clear. The rows around EightTight and None do not contain this combination, so today a wrong bold there would have to show up through some other row.

Equal colours need care. The character cannot be seen in that case, and CellLook has a hidden flag for it, so the pair and the other flags may reasonably be left at their defaults. I do not want to fix a choice that has no visible effect, so the sweep skips a foreground equal to its background. It does not skip 9 on 1, which is bright blue on blue: the existing row for 8 on 0 at Eight already shows that such a combination keeps its pair and becomes bold.

Without colours the declared rule concerns the background: black and blue give normal video, and the other backgrounds give reverse video. Blue on black is shown underlined. A second loop states this directly, expecting pair 0, reverse exactly when the background is above 1, and underline only for foreground 1 on background 0. It is a separate test because its expectations share almost nothing with the coloured ones, and a joint loop would need a branch for nearly every check.

I restrict that second loop to foregrounds 0 to 7. Bright foregrounds bring in bold, and how bold and reverse combine is already stated by the rows for 14 on 1 and 15 on 5. Whether bright blue on black should also be underlined is not settled by the description of the look, so I prefer not to invent an answer in a test. Equal colours are skipped here for the same reason as before.

A few literal rows are still worth having next to the loops. Grey on black at EightTight is the combination that lands on pair 0, so its complete look is the default one, whereas the neighbouring 15 on 0 row differs from it by bold alone. For None I want 7 on 1 and 7 on 2 side by side, because the boundary between normal and reverse video runs between those two backgrounds. The first gives a look with no flags, the second gives reverse only.

A sweep is only helpful if a failure says where it happened. The present message prints the depth through static_cast<int>, so a failing 4 on 7 row would read "4 on 7 depth 1", and nothing in the message tells the reader that the row blinks. With a small Describe helper the same row reads "4 on 7 blinking at depth Eight". The table uses it in its message, and the loops use it through SCOPED_TRACE, which attaches the text to each check inside the body.

The pair test benefits from the same trace, because its ASSERT_GE and ASSERT_LT lines carry no message of their own and would report only the pair number. It passes false for blink, since PairOf takes no blink argument. Its list of three depths is also what the coloured sweep needs, so I give the list a name and let both tests use it. That way the two tests walk through the same depths and cannot drift apart.

Another way to improve the output would be to teach GoogleTest to print a CellLook through a PrintTo function. That function would have to sit in the global namespace beside the type, outside the anonymous namespace, and could then disagree with other test files that print the same type. A local helper avoids this. The helper names need std::string and std::to_string, so the string header comes in, and I include cstdint as well because the test uses std::uint8_t itself.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/screen.h"
 
 namespace {
+
+// The depths that have colour pairs.
+constexpr ColourDepth kColouredDepths[] = {ColourDepth::Eight, ColourDepth::EightTight,
+                                           ColourDepth::Sixteen};
+
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None:
+      return "None";
+    case ColourDepth::Eight:
+      return "Eight";
+    case ColourDepth::EightTight:
+      return "EightTight";
+    case ColourDepth::Sixteen:
+      return "Sixteen";
+  }
+  return "unknown";
+}
+
+// Names a combination in failure messages, as in "4 on 7 blinking at depth Eight".
+std::string Describe(int foreground, int background, bool blink, ColourDepth depth) {
+  return std::to_string(foreground) + " on " + std::to_string(background) +
+         (blink ? " blinking" : "") + " at depth " + DepthName(depth);
+}
 
 TEST(TerminalLook, PcColoursMapToCursesOrder) {
   // PC: black blue green cyan red magenta brown grey;
@@ -20,11 +46,12 @@
 }
 
 TEST(TerminalLook, EveryCombinationHasItsOwnPair) {
-  for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::EightTight, ColourDepth::Sixteen}) {
+  for (ColourDepth depth : kColouredDepths) {
     const int foregrounds = depth == ColourDepth::Sixteen ? 16 : 8;
     std::set<int> pairs;
     for (int background = 0; background < 8; ++background) {
       for (int foreground = 0; foreground < foregrounds; ++foreground) {
+        SCOPED_TRACE(Describe(foreground, background, false, depth));
         int pair = PairOf(foreground, background, depth);
         ASSERT_GE(pair, 0);
         ASSERT_LT(pair, ColourPairsNeeded(depth));
@@ -71,7 +98,10 @@
       {8, 0, false, D::Eight, {pair(0, 0, D::Eight), true, false, false, false, false}},
       {4, 7, true, D::Eight, {pair(4, 7, D::Eight), false, true, false, false, false}},
       {15, 0, false, D::EightTight, {0, true, false, false, false, false}},
+      {7, 0, false, D::EightTight, {0, false, false, false, false, false}},
       // No colours: dark backgrounds normal, others reverse.
+      {7, 1, false, D::None, {0, false, false, false, false, false}},
+      {7, 2, false, D::None, {0, false, false, true, false, false}},
       {14, 1, false, D::None, {0, true, false, false, false, false}},
       {15, 5, false, D::None, {0, false, false, true, false, false}},
       {0, 7, false, D::None, {0, false, false, true, false, false}},
@@ -85,7 +115,44 @@
     // Blink travels as 16 added to the foreground, so a blinking 14 on 5 is passed as 30.
     std::uint8_t attribute = AttributeFor(c.foreground + (c.blink ? 16 : 0), c.background);
     EXPECT_EQ(LookOf(attribute, c.depth), c.look)
-        << c.foreground << " on " << c.background << " depth " << static_cast<int>(c.depth);
+        << Describe(c.foreground, c.background, c.blink, c.depth);
+  }
+}
+
+// Equal colours are left out: the character cannot be seen there, so its other attributes do not
+// matter.
+TEST(TerminalLook, EveryAttributeKeepsItsColours) {
+  for (ColourDepth depth : kColouredDepths) {
+    const bool brightIsColour = depth == ColourDepth::Sixteen;
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        if (foreground == background) continue;
+        for (bool blink : {false, true}) {
+          SCOPED_TRACE(Describe(foreground, background, blink, depth));
+          CellLook look = LookOf(AttributeFor(foreground + (blink ? 16 : 0), background), depth);
+          // With eight colours a bright foreground is the dark one made bold.
+          const int pairForeground = brightIsColour ? foreground : foreground % 8;
+          EXPECT_EQ(look.pair, PairOf(pairForeground, background, depth));
+          EXPECT_EQ(look.bold, !brightIsColour && foreground >= 8);
+          EXPECT_EQ(look.blink, blink);
+          EXPECT_FALSE(look.reverse);
+        }
+      }
+    }
+  }
+}
+
+TEST(TerminalLook, WithoutColoursTheBackgroundDecidesReverse) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      if (foreground == background) continue;
+      SCOPED_TRACE(Describe(foreground, background, false, ColourDepth::None));
+      CellLook look = LookOf(AttributeFor(foreground, background), ColourDepth::None);
+      EXPECT_EQ(look.pair, 0);
+      // Black (0) and blue (1) are the dark backgrounds.
+      EXPECT_EQ(look.reverse, background > 1);
+      EXPECT_EQ(look.underline, foreground == 1 && background == 0);
+    }
   }
 }
 
